The reading checks for the voice direction status and the evidence decision expect only `proposed` and `approve`, which default-built requests already hold. A reader that accepted the text but lost the value would still pass. These checks should fail in that case, in both object and array form.

The check on `SetVoiceDirectionStatusRequest` reads `["voice_direction_1","proposed"]` and expects `VoiceDirectionStatus::proposed`. The two checks on `ReviewVoiceEvidenceRequest` share the value `review`, whose decision is `VoiceEvidenceDecision::approve`. Both members are value-initialised in their structs, and both of these enumerators come first in their enumerations. The expected value is therefore what the member holds before anything is read, so the comparison cannot distinguish a stored value from an untouched one.

Suppose a reader recognises the text but never assigns the enumerator. For `["voice_direction_1","proposed"]` it still yields `proposed`, and the present check passes. For `["voice_direction_1","accepted"]` the same reader also yields `proposed`, which differs from the expected `accepted`, so the new check fails. The evidence decision behaves the same way: `["ve_1","user_authored","approve"]` hides the loss, while `["ve_1","model_generated","retire"]` exposes it.

I could swap the enumerators in the existing expectations, but that would give something up. The `proposed` case has its own purpose, because its comment says that the text also belongs to the writing rule status and must resolve by target type. `approve` is likewise a text worth reading. I therefore keep these checks and put further ones beside them. The direction status gains `accepted`, `completed` and `retired`, and the decision gains `reject` and `retire`. With those, each enumerator of these two enumerations is read at least once here. Because the new expectations differ from one another, a reader that always returned one fixed value would fail too.

The new inputs use both the object and the array form, and they spell the enumerator both as plain text and as a map with one key and null content. The review cases also vary the authorship with `external_author` and `model_generated`, so that member no longer depends on `user_authored` alone. No production code has to change, since the enum codec assigns the matched enumerator and the new checks should pass against it.

@@ -138,6 +138,15 @@
   // the direction status, since the target type decides which list applies.
   EXPECT_EQ(read_ok<SetVoiceDirectionStatusRequest>(R"(["voice_direction_1","proposed"])"),
             (SetVoiceDirectionStatusRequest{"voice_direction_1", VoiceDirectionStatus::proposed}));
+  // A default-built request already holds "proposed", so the check above would pass even if the
+  // status were accepted and then lost. The other enumerators show that it is stored.
+  EXPECT_EQ(read_ok<SetVoiceDirectionStatusRequest>(R"(["voice_direction_1","accepted"])"),
+            (SetVoiceDirectionStatusRequest{"voice_direction_1", VoiceDirectionStatus::accepted}));
+  EXPECT_EQ(read_ok<SetVoiceDirectionStatusRequest>(
+                R"({"voiceDirectionId":"voice_direction_1","status":{"completed":null}})"),
+            (SetVoiceDirectionStatusRequest{"voice_direction_1", VoiceDirectionStatus::completed}));
+  EXPECT_EQ(read_ok<SetVoiceDirectionStatusRequest>(R"({"voiceDirectionId":"voice_direction_1","status":"retired"})"),
+            (SetVoiceDirectionStatusRequest{"voice_direction_1", VoiceDirectionStatus::retired}));
 
   // Holds two different enumerations side by side. Their lists share no text, so a swapped array
   // is refused instead of being read with the wrong meaning.
@@ -146,6 +155,15 @@
                 R"({"voiceEvidenceId":"ve_1","authorshipState":{"user_authored":null},"decision":"approve"})"),
             review);
   EXPECT_EQ(read_ok<ReviewVoiceEvidenceRequest>(R"(["ve_1","user_authored","approve"])"), review);
+  // "approve" is likewise the decision of a default-built request, so the other two decisions are
+  // read as well, each with an authorship of its own.
+  EXPECT_EQ(read_ok<ReviewVoiceEvidenceRequest>(
+                R"({"voiceEvidenceId":"ve_1","authorshipState":"external_author","decision":{"reject":null}})"),
+            (ReviewVoiceEvidenceRequest{"ve_1", VoiceAuthorshipState::external_author,
+                                        VoiceEvidenceDecision::reject}));
+  EXPECT_EQ(read_ok<ReviewVoiceEvidenceRequest>(R"(["ve_1","model_generated","retire"])"),
+            (ReviewVoiceEvidenceRequest{"ve_1", VoiceAuthorshipState::model_generated,
+                                        VoiceEvidenceDecision::retire}));
 
   // An empty evidence list is a valid value, but the key itself is required here. This differs
   // from the trait request, where leaving the list out gives the same empty list.
